The `run()` helper of the practice cue tests reports correctly only when it is called once, with the fake clock at 0, on a future that finishes within the limit. Otherwise `finishedAt` is a clock reading on a different scale from the call times, it is set even though nothing finished, the clock overshoots the limit by 1 ms, and a second `run()` lists the earlier calls again. Results should belong to the run that produced them, so that failures can be trusted. Please also cover a count-in started on a later clock and one watched in two stretches.

`run()` gives a test two results: the list of `CueCall` entries with their times, and `finishedAt`. The times in the list come from the loop counter `at`, which starts at 0 on every run. `finishedAt` comes from `harness.time.elapsedMilliseconds()`, which is the clock's own reading. The comment on `CueCall::at` admits this and says that the two agree only while the clock stands at 0 when `run()` is called.

That makes the helper correct for one pattern of use and misleading for any other. Suppose a test moves the clock by 250 ms and then plays one bar of four pulses at 120. The first click is noted at 60, because `at` counts from the start of the run. The count-in lasts 60 ms of settle time plus 2000 ms, yet `finishedAt` reads 2310 where the call times suggest 2060. Whoever reads the failure first suspects the controller, although the helper is what mixes the scales.

The second fault is that `finishedAt` is assigned after the loop no matter how the loop ended. If the limit runs out, it holds a plausible number for something that never happened. The comment above the assignment warns that a test has to check the future itself, but the member already starts at -1, which is a natural value for "not finished". I want the value to carry that meaning instead of relying on a warning.

The third fault is in the limit. The loop runs while `at <= limit` and moves the clock at the end of each pass, including the pass where `at` equals `limit`. With a limit of 1000 and an unfinished future, the clock has therefore moved 1001 ms, although the doc comment promises at most `limit` ms. A single run hides this, but a test that continues from there is 1 ms off.

The fourth fault is that `seen` starts at 0 on every run while the plugin keeps its recorded calls. A second `run()` on the same count-in would therefore note all calls of the first stretch again, at time 0, and only then the new ones. `RecordingPlugin` drops its calls only when `clearCalls()` is invoked, so `run()` has to deal with this itself.

For `finishedAt` I assign `at` at the point where the loop sees the finished future. Storing the clock at the start and subtracting it would give the same number, but it would keep two sources for one quantity. With `at`, the finish and the calls share a scale by construction. Resetting the member to -1 at the top of `run()` matters as well, because otherwise a second run that hits its limit would keep the finish time of the first.

For the limit I move the check into the body, after the finish check and before the callback. The order is important: a future that finishes exactly on the limit must still count as finished. Breaking before `advanceBy` leaves the clock exactly `limit` ms after the start. One consequence is that `atEachMillisecond` no longer runs at the limit itself, so I state that in the doc comment. The caller that disposes at 600 passes a limit of 5000 and is not affected.

For the repeated calls I clear the plugin's record at the end of `run()`. Turning `seen` into a member is the obvious alternative, but that index would go stale as soon as a test cleared the calls itself, and it would then skip new ones silently. Clearing loses nothing: on both ways out of the loop, everything recorded has just been copied into `calls`. Calls made between two runs are kept and appear at 0 in the next one, which also preserves how a request started just before `run()` has its first calls noted.

The overtaken test checks `EXPECT_LT(finishedAt, 1100)`, and a value of -1 would satisfy that. The preceding `ASSERT_TRUE` on the future already protects it, but a lower bound says more. The disposal happens in the callback at 600, after that pass has found the future unfinished, so the finish can only be noticed later. `EXPECT_GT(finishedAt, 600)` follows from that order and confirms that the count-in ended because of the disposal and not before it.

The first new test moves the clock by 250 ms after loading the soundfont and then expects the complete one-bar sequence: the three set-up calls at 0, clicks on at 60, 560, 1060 and 1560, each off 110 ms later, and the finish at 2060. Under the present lines the call list would match and the finish would not. The test also shows that the count-in measures from its own start. `PlaybackStopwatch` works over the injected clock and reports elapsed time, so I expect an offset to make no difference to the controller.

The second new test watches a single count-in in two stretches. The first run has a limit of 1000 and should return the set-up calls and two complete clicks, leave the future unfinished, keep `finishedAt` at -1 and leave the clock at 1000. The second run should return only the last two clicks, at 60, 170, 560 and 670 from its own start, and finish at 1060. Today the second list would begin with seven old calls at 0, and the new clicks would appear 1 ms early.

I give that second run a limit of 1060, which is the millisecond on which the count-in ends. This pins the order of the finish check and the limit check, since swapping them would leave `finishedAt` at -1. The comments on `CueCall::at` and above the old assignment become false with the new behaviour, so the first is rewritten and the second goes away. The member gets its own comment explaining the scale and the -1.

@@ -25,8 +25,7 @@
 /// One cue-channel call as "method key" or "method controller value", with the fake time it
 /// was made at.
 struct CueCall {
-    // Milliseconds since run() began, whereas finishedAt holds the clock's own reading; the two
-    // agree while the clock still stands at 0 when run() is called.
+    // Milliseconds since the run() that noted the call began, the same scale as finishedAt.
     std::int64_t at;
     std::string call;
 
@@ -71,24 +70,32 @@
     }
 
     /// Moves the fake time 1 ms at a time until `future` finishes (at most `limit` ms),
-    /// noting each call when it is made.
+    /// noting each call when it is made. Calls that an earlier run() noted are left out; calls
+    /// made since then, but before this run(), are noted at 0. `atEachMillisecond` is not called
+    /// at the millisecond the run ends on.
     std::vector<CueCall> run(const QFuture<void>& future, std::int64_t limit,
                              const std::function<void(std::int64_t)>& atEachMillisecond = {}) {
         std::vector<CueCall> calls;
         std::size_t seen = 0;
+        finishedAt = -1;
         // Work due at this millisecond runs and is noted before the finish is checked, so calls
         // made in the last millisecond are kept. The callback comes next and then the clock moves,
         // so calls the callback causes are noted in the following pass.
-        for (std::int64_t at = 0; at <= limit; ++at) {
+        for (std::int64_t at = 0;; ++at) {
             testing::DrainEventsAndWork();
             const auto& recorded = plugin().calls();
             for (; seen < recorded.size(); ++seen) calls.push_back({at, describe(recorded[seen])});
-            if (future.isFinished()) break;
+            if (future.isFinished()) {
+                finishedAt = at;
+                break;
+            }
+            // Leaves before the clock moves, so that it stands exactly `limit` ms after the start.
+            if (at >= limit) break;
             if (atEachMillisecond) atEachMillisecond(at);
             harness.time.advanceBy(std::chrono::milliseconds(1));
         }
-        // Also set when the limit runs out, so a test has to check the future itself.
-        finishedAt = harness.time.elapsedMilliseconds();
+        // `calls` holds everything recorded so far, and a later run() must not note it again.
+        plugin().clearCalls();
         return calls;
     }
 
@@ -113,6 +120,8 @@
 
     testing::ControllerHarness harness;
     AudioPlaybackController& controller = harness.create();
+    /// When the last run() saw its future finish, in milliseconds since that run() began; -1 when
+    /// its limit ran out first.
     std::int64_t finishedAt = -1;
 };
 
@@ -145,6 +154,7 @@
         if (at == 600) controller.dispose();
     });
     ASSERT_TRUE(countIn.isFinished());
+    EXPECT_GT(finishedAt, 600) << "the count-in was still going when it was overtaken";
     EXPECT_LT(finishedAt, 1100);
     std::vector<std::string> clicks;
     for (const CueCall& call : calls)
@@ -154,6 +164,51 @@
         << "the note sounding when overtaken is left to the stop's fade";
 }
 
+TEST_F(PracticeCuesTest, CountInKeepsItsTimesOnALaterClock) {
+    loadSoundfont();
+    harness.time.advanceBy(std::chrono::milliseconds(250));
+    const QFuture<void> countIn = controller.playCountIn(1, controller.generation(), 4, 120);
+    const std::vector<CueCall> calls = run(countIn, 5000);
+    EXPECT_EQ(calls, (std::vector<CueCall>{{0, "select 15 0 0"},
+                                           {0, "cc 15 7 58"},
+                                           {0, "gain 15 0.000000"},
+                                           {60, "on 15 84 96"},
+                                           {170, "off 15 84"},
+                                           {560, "on 15 72 82"},
+                                           {670, "off 15 72"},
+                                           {1060, "on 15 72 82"},
+                                           {1170, "off 15 72"},
+                                           {1560, "on 15 72 82"},
+                                           {1670, "off 15 72"}}));
+    EXPECT_TRUE(countIn.isFinished());
+    EXPECT_EQ(finishedAt, 2060) << "counted from the start of the run, not from the clock's 0";
+}
+
+TEST_F(PracticeCuesTest, CountInWatchedInTwoStretches) {
+    loadSoundfont();
+    const QFuture<void> countIn = controller.playCountIn(1, controller.generation(), 4, 120);
+    const std::vector<CueCall> first = run(countIn, 1000);
+    EXPECT_EQ(first, (std::vector<CueCall>{{0, "select 15 0 0"},
+                                           {0, "cc 15 7 58"},
+                                           {0, "gain 15 0.000000"},
+                                           {60, "on 15 84 96"},
+                                           {170, "off 15 84"},
+                                           {560, "on 15 72 82"},
+                                           {670, "off 15 72"}}));
+    EXPECT_FALSE(countIn.isFinished());
+    EXPECT_EQ(finishedAt, -1);
+    EXPECT_EQ(harness.time.elapsedMilliseconds(), 1000);
+
+    // The limit is the very millisecond the count-in ends on, which still counts as finished.
+    const std::vector<CueCall> rest = run(countIn, 1060);
+    EXPECT_EQ(rest, (std::vector<CueCall>{{60, "on 15 72 82"},
+                                          {170, "off 15 72"},
+                                          {560, "on 15 72 82"},
+                                          {670, "off 15 72"}}));
+    EXPECT_TRUE(countIn.isFinished());
+    EXPECT_EQ(finishedAt, 1060);
+}
+
 TEST_F(PracticeCuesTest, WithoutASoundfontTheCountInAndCueLevelsAreSilent) {
     // Four bars at 120 would last 8 seconds, yet the clock isn't moved here: the future has to
     // finish without waiting.
